The three photo benchmarks each carry their own copy of the measuring code: the same child-process loads, in the same order, followed by the same report. Someone who changes how a load is measured has to repeat the change in three places, and a missed one makes figures that are meant to be compared incomparable. Have the measuring written once for the sized photographs, the flat photograph and the bombs. The bombs must still run without a plain libjpeg decode, and counters, labels, load order and iteration counts must stay as they are.

BM_PhotoBySize and BM_FlatPhoto contain the same ten lines. They declare `plain`, `kept` and `whole`, loop over `state`, run three loads through `PhotoCost::InAChild`, and pass the results to `Report`. BM_Bomb has a shorter version of the same thing: the `kept` and `whole` loads are identical, the plain decode is absent, and `Report` receives `{}` in its place. What really differs between the three functions is how the file is obtained, which label is set, and whether the plain decode runs.

The figures only mean something when they are compared, so the copies have to agree. If someone changed the whole-picture load in BM_PhotoBySize, say by passing another argument to `Photo::ReadWholePicture`, and missed BM_FlatPhoto, both benchmarks would still compile and still give results under the same names, but for different work. Nothing in the present code would reveal that. One function that holds the loop and the call to `Report` removes the possibility.

I put that function, `MeasureLoads`, just before BM_PhotoBySize, after the function that fills the counters, because it calls `Report` and all three benchmarks call it. It takes the state, the path and a choice about the plain decode. Making the file stays with each benchmark and still happens before the timed loop starts. The label stays there too, because each benchmark takes it from a different source. Registration does not change, so `DenseRange(0, 11)`, `DenseRange(0, 6)` and `Iterations(1)` remain as they are.

A smaller step would be to share only the lambda for the plain decode, or to return a struct with the three costs from a helper called inside each loop. Either would leave three loops and three calls to `Report`, and the struct would add a type whose members are unpacked again at once. Since no benchmark does anything between its loop and its report, the loop itself can move. `benchmark::State` is passed by reference, and iterating over it in a called function works as it does in the registered one.

The plain decode needs an explicit choice. `PhotoCost::PlainLibjpegDecode` allocates the whole announced picture, which is precisely what a file announcing 250 megapixels must not trigger here. A `bool` parameter would do the job, but `MeasureLoads(state, path, false)` tells the reader nothing. I prefer a small enum, `PlainDecode`, with `Measured` and `Skipped`, so that the call in BM_Bomb states the exception, and a comment on the enum gives the reason for it.

For bombs, the report has to receive what it receives today. The `{}` that BM_Bomb passes is a default `PhotoCost::LoadCost`: `peakGrowthMB` is -1, `seconds` is 0 and `opened` is false. In `MeasureLoads`, `plain` is declared the same way and is not assigned when the choice is `Skipped`. For `state.range(0)` equal to 0, the present lines start two children, `kept` then `whole`, and report -1 and 0 for the plain decode. The new lines start the same two children and pass the same values on.

For a sized photograph, take index 0. The present lines start three children per iteration, in the order plain, kept, whole, and with `Iterations(1)` that makes three in total. With `PlainDecode::Measured` the order and the number are the same, and the plain decode still reads the file's bytes inside its child, so that their memory is counted there. The lambdas capture `path` by reference, which is safe: it outlives the call, and `InAChild` waits for the child before it returns.

The file is itself a benchmark, so I see no case for a separate unit test of the helper. What deserves checking is that the counter names and labels are the same before and after, that the bombs still show -1 for the plain peak, and that the plain decode is never started for them. Times and memory naturally vary from run to run, so they cannot be compared exactly. No other file has to change, because the helper and the enum sit beside the benchmarks and rely only on calls these functions already make.

@@ -91,20 +91,31 @@
     state.counters["whole_opened"] = whole.opened ? 1 : 0;
 }
 
-void BM_PhotoBySize(benchmark::State& state)
-{
-    const Sized& p = Photographs()[std::size_t(state.range(0))];
-    const QString path = PhotoFile(p);
+// Whether a plain libjpeg decode is measured beside the photometer's loads: skipped for a file
+// announcing more than it holds, since libjpeg would take what it announces.
+enum class PlainDecode { Measured, Skipped };
+
+// Measures the loads of the file `path`, each in a child process of its own, and reports them.
+void MeasureLoads(benchmark::State& state, const QString& path, PlainDecode plainDecode)
+{
     PhotoCost::LoadCost plain, kept, whole;
     for (auto _ : state) {
-        plain = PhotoCost::InAChild([&] {
-            PhotoCost::PlainLibjpegDecode(TestEnv::ReadBytes(path));
-            return true;
-        });
+        if (plainDecode == PlainDecode::Measured)
+            plain = PhotoCost::InAChild([&] {
+                PhotoCost::PlainLibjpegDecode(TestEnv::ReadBytes(path));
+                return true;
+            });
         kept = PhotoCost::InAChild([&] { return Kept(path); });
         whole = PhotoCost::InAChild([&] { return !Photo::ReadWholePicture(path).isNull(); });
     }
     Report(state, path, plain, kept, whole);
+}
+
+void BM_PhotoBySize(benchmark::State& state)
+{
+    const Sized& p = Photographs()[std::size_t(state.range(0))];
+    const QString path = PhotoFile(p);
+    MeasureLoads(state, path, PlainDecode::Measured);
     state.SetLabel(Label(p).toStdString());
 }
 BENCHMARK(BM_PhotoBySize)->DenseRange(0, 11)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -124,16 +135,7 @@
                                       8660, 5774, qRgb(90, 140, 210),
                                       {PhotoFixtures::JpegColour::Rgb, 1, 1, false, 0, false, scans, true}));
     }
-    PhotoCost::LoadCost plain, kept, whole;
-    for (auto _ : state) {
-        plain = PhotoCost::InAChild([&] {
-            PhotoCost::PlainLibjpegDecode(TestEnv::ReadBytes(path));
-            return true;
-        });
-        kept = PhotoCost::InAChild([&] { return Kept(path); });
-        whole = PhotoCost::InAChild([&] { return !Photo::ReadWholePicture(path).isNull(); });
-    }
-    Report(state, path, plain, kept, whole);
+    MeasureLoads(state, path, PlainDecode::Measured);
     state.SetLabel("flat 50 MP 4:4:4 progressive in four scans");
 }
 BENCHMARK(BM_FlatPhoto)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -210,12 +212,7 @@
         if (bomb.size > 0)
             QFile::resize(path, bomb.size); // a sparse file: the zeros take no room on the disk
     }
-    PhotoCost::LoadCost kept, whole;
-    for (auto _ : state) {
-        kept = PhotoCost::InAChild([&] { return Kept(path); });
-        whole = PhotoCost::InAChild([&] { return !Photo::ReadWholePicture(path).isNull(); });
-    }
-    Report(state, path, {}, kept, whole);
+    MeasureLoads(state, path, PlainDecode::Skipped);
     state.SetLabel(bomb.label);
 }
 BENCHMARK(BM_Bomb)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
